The first-run window matches only its proposed name against the folders already in the game folder. If the user types "mods" where the game ships "Mods", OK keeps "mods", which can lead to two folders differing only in case. The window also never says whether a name belongs to an existing folder, although that is the conflict its text warns about.

Accepting with OK should adopt an existing folder's spelling. While the name is edited, the window should say whether it means an existing folder or a new one, staying silent for unusable names. Translators need both messages in QVORA.lng, as frmMFNm.lblMFNm.Existing and frmMFNm.lblMFNm.New.

The constructor calls ExistingModsFolderName once, at its end, on whatever name is proposed by then. That call gives the proposal the spelling of a folder the game already has. Anything the user enters afterwards is not matched, because cmdOK's clicked signal goes straight to QDialog::accept. So the rule that the game's own folder wins holds for the default name and stops holding as soon as the user edits it.

Take a game folder that contains "Mods". The window opens with "MODS" replaced by "Mods", which is right. If the user clears the field, types "mods" and presses OK, the window closes with txtMFNm holding "mods". On a file system that respects case, that names a second folder beside the game's own, which is exactly what ExistingModsFolderName exists to prevent. The code that reads the field after the window closes may match the name again, but that has to be checked, and the window should not depend on it.

The second gap is about information. The explanation warns that a folder called "MODS" may already exist and cause a conflict, yet the window leaves the user to find out. It already has gameFolder and already asks about existing folders, so it can answer the question itself. A short line under the edit, updated as the name changes, is enough.

For the spelling, I want the same operation in two places: on the proposal and on OK. A small lambda in the constructor, matchExisting, does both. The clicked handler runs it and then calls accept, so done still decides whether the window may close. Enter takes the same route, because cmdOK is the default button and Enter clicks it.

I considered correcting the spelling on every textChanged instead. That would rewrite the text under the user's hands: someone typing "modsnew" in a folder with "Mods" would see the first letter change case halfway through, and setText would also move the cursor to the end. Matching inside done is the other candidate, but done does not know the game folder, and keeping it would need a new member in the class declaration. The constructor has gameFolder at hand, and a lambda can carry a copy. The consequence is that code calling accept directly skips the match, which is acceptable because the user's way out is the button.

The hint follows the same approach. The label is a child widget created in the constructor, and a lambda connected to textChanged fills it. The lambda captures the label, the game folder and the two message texts, so the class declaration stays as it is. I connect it after the proposed name has been matched and call it once by hand, so the first message describes the final proposal and no earlier state is shown.

HintFor decides what to say. ExistingModsFolderName returns the name unchanged when there is no match, so its result alone does not tell whether a folder exists. I therefore check the resulting path with QFileInfo::isDir. With "Mods" present, typing "mods" gives: The game folder already has a folder called "Mods". It will be used for your mods. Typing "MyMods", with no such folder, gives: A new folder called "MyMods" will be used for your mods. Today neither entry produces any message. After OK the first field reads "Mods" and the second still reads "MyMods".

Some names would make that check misleading. An empty name would resolve to the game folder itself, and "." is also a folder as far as isDir is concerned, so both would be announced as existing folders. ModsFolderNameRefusal already defines which names the mods folder cannot have, so HintFor asks it first and returns an empty string when it gives a reason. I do not show that reason or disable OK because of it. When OK is available is a separate matter, and the code that opens the window probably handles refused names already.

The messages must be translatable, because a translated window with one English line looks broken. ReadHintTexts starts from the built-in sentences and replaces each with its QVORA.lng entry when that entry is non-empty, so an existing language file without the new keys keeps working. I substitute the name with QString::replace rather than arg, because a translation may leave out "%1", and arg would then print a warning at run time.

The label needs room. I keep the window's size and take the space from mmoText, which goes from 170 to 136 pixels high. It is read-only and its vertical scroll bar is always on, so no text becomes unreachable. The edit moves up to y 150 and ends at 172. The label takes 176 to 212, which leaves a gap of 4 pixels above the button at 216. That height should hold two wrapped lines at ordinary font sizes.

A folder name can be far longer than the label is wide, and word wrap does not break a single long word. I therefore elide the name in the middle at 160 pixels, using the label's own font metrics. The edit still holds the complete name, so only the message is shortened. The label uses plain text format, so no part of a name or a translation is interpreted as markup.

The cost is modest. Each change of the text examines the game folder, which probably means one listing of its top level plus a check of one path. That happens at typing speed and only in this window, so I see no reason to keep a list of folders. Asking anew each time also means that a folder created while the window is open is noticed at the next keystroke.

A test should use a temporary game folder containing "Mods", set the field to "mods", check that the hint names "Mods", click cmdOK and expect an accepted result with "Mods" in the field. With both "mods" and "Mods" present, "mods" must stay as it is, since an exact match comes first. A free name should give the message for a new folder and survive OK unchanged, while an empty name and "." should leave the label empty. A language file that sets only one of the two keys should change that message and keep the other built in.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size first-run dialog that asks for the mods folder's name and proposes "MODS". Built-in
  * English texts are shown unless "QVORA.lng" in the game folder supplies non-empty replacements
- * for the title, the explanation, the OK caption or the proposed name. The proposed name is then
- * matched against the game folder's existing folders regardless of letter case. Keys for forbidden
+ * for the title, the explanation, the OK caption, the proposed name or the two hints. The proposed
+ * name, and on OK the entered one, is matched against the game folder's existing folders
+ * regardless of letter case. A line under the name says whether it means such a folder or a new
+ * one; it is empty for a name that the mods folder cannot have. Keys for forbidden
  * characters are swallowed, OK is disabled while the name is empty, and done keeps the dialog open
  * until OK is pressed with a name.
  */
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,48 @@
     "default \"MODS\" folder name.",
 };
 
+// The widest a folder name is shown in the hint, in pixels; the edit holds it whole.
+static constexpr int kHintNameWidth = 160;
+
+namespace {
+// The built-in hints under the name; "%1" stands for the folder's name.
+struct HintTexts {
+    QString Existing = "The game folder already has a folder called \"%1\". It will be used for your mods.";
+    QString New = "A new folder called \"%1\" will be used for your mods.";
+};
+} // namespace
+
+// The hints, each replaced by the language file's text when that is not empty.
+static HintTexts ReadHintTexts(const QString &gameFolder)
+{
+    HintTexts texts;
+    const QString lng = gameFolder + "QVORA.lng";
+    if (!QFile::exists(lng))
+        return texts;
+    const IniFile file(lng);
+    const QString existing = file.readString("frmMFNm", "frmMFNm.lblMFNm.Existing", "");
+    if (!existing.isEmpty())
+        texts.Existing = existing;
+    const QString fresh = file.readString("frmMFNm", "frmMFNm.lblMFNm.New", "");
+    if (!fresh.isEmpty())
+        texts.New = fresh;
+    return texts;
+}
+
+// What OK would make of name: the game's own folder or a new one. Empty for a name that the
+// mods folder cannot have (the empty name and "." would pass for existing folders).
+static QString HintFor(const QString &gameFolder, const QString &name, const HintTexts &texts,
+                       const QFontMetrics &metrics)
+{
+    if (!ModsFolderNameRefusal(gameFolder, name).isEmpty())
+        return QString();
+    const QString folder = ExistingModsFolderName(gameFolder, name);
+    const QString path = gameFolder + folder;
+    QString hint = QFileInfo(path).isDir() ? texts.Existing : texts.New;
+    // Not arg(): a translation may leave "%1" out.
+    return hint.replace("%1", metrics.elidedText(folder, Qt::ElideMiddle, kHintNameWidth));
+}
+
 TfrmMFNm::TfrmMFNm(const QString &gameFolder, QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmMFNm");
@@ -46,14 +93,22 @@
     mmoText->setReadOnly(true);
     mmoText->setFocusPolicy(Qt::NoFocus);
     mmoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mmoText->setGeometry(8, 8, 344, 170);
+    mmoText->setGeometry(8, 8, 344, 136);
 
     txtMFNm = new QLineEdit(this);
     txtMFNm->setObjectName("txtMFNm");
     txtMFNm->setText("MODS");
-    txtMFNm->setGeometry(8, 186, 344, 22);
+    txtMFNm->setGeometry(8, 150, 344, 22);
     // The filter drops typed characters that a folder name cannot hold.
     txtMFNm->installEventFilter(this);
+
+    // Room for two lines between the name and OK.
+    auto *lblMFNm = new QLabel(this);
+    lblMFNm->setObjectName("lblMFNm");
+    lblMFNm->setTextFormat(Qt::PlainText);
+    lblMFNm->setWordWrap(true);
+    lblMFNm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMFNm->setGeometry(8, 176, 344, 36);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -61,13 +116,29 @@
     cmdOK->setDefault(true);
     cmdOK->setGeometry(142, 216, 75, 25);
 
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Gives the name the spelling of the game's own folder, when there is one.
+    const auto matchExisting = [this, gameFolder] {
+        txtMFNm->setText(ExistingModsFolderName(gameFolder, txtMFNm->text()));
+    };
+    // Matched on OK, not while typing: the text would change under the user's hands.
+    connect(cmdOK, &QPushButton::clicked, this, [this, matchExisting] {
+        matchExisting();
+        accept();
+    });
     connect(txtMFNm, &QLineEdit::textChanged, this, &TfrmMFNm::txtMFNmChange);
     // The language file is read before the existing-folder match, so a translated proposal is
     // matched against the game folder too.
     FormCreate(gameFolder);
     // The game's own folder of the proposed name, spelled as it is.
-    txtMFNm->setText(ExistingModsFolderName(gameFolder, txtMFNm->text()));
+    matchExisting();
+
+    // The hint follows the name from here on, beginning with the proposed one.
+    const HintTexts texts = ReadHintTexts(gameFolder);
+    const auto showHint = [this, lblMFNm, gameFolder, texts] {
+        lblMFNm->setText(HintFor(gameFolder, txtMFNm->text(), texts, lblMFNm->fontMetrics()));
+    };
+    connect(txtMFNm, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TfrmMFNm::FormCreate(const QString &gameFolder)
